The setup dialogs promise that they are cancelled unseen when ORVANE_NONINTERACTIVE=1 is set, or when there is no Qt program to show them in. The dialog tests check neither promise, because their harness always creates a QApplication and always clears the variable first. A regression there could leave an unattended run waiting on a window that nobody can answer.

Please cover both situations. The setup should report 0, bring up no window, ask for no file and store no path in a non-interactive run. Without a Qt program, both dialogs should come back cancelled. The existing interactive cases must keep working as they do.

The dialog tests go through `WithDialogs`, which creates a `QApplication`, constructs a `CInteractiveScope` and then starts the timer that answers modal windows. The scope's constructor calls `unsetenv("ORVANE_NONINTERACTIVE")`, and its destructor sets the variable back to "1". Every run through this helper is therefore interactive. That suits the cases where a user clicks through the dialogs, but it makes the non-interactive behaviour unreachable.

The dialog class documents two conditions under which its dialogs are cancelled unseen: the variable is "1", or there is no Qt program. The comment on the present scope mentions the first condition, but only as an obstacle to be removed. The promise matters for unattended runs. A modal dialog that opened there would block its caller, since nobody is present to close it.

A new case cannot simply set the variable before it calls `RunSetup`. Suppose the test puts "1" in ORVANE_NONINTERACTIVE and passes a chooser. Under the present lines, `WithDialogs` constructs its scope and removes the variable before `show` runs, so the step 1 dialog comes up and waits for an answer. The mode has to be known where the scope is constructed.

I therefore make the mode an explicit choice. `EDialogMode` has the values `Shown` and `Suppressed`, and the scope, renamed `CDialogModeScope`, takes one of them. `Shown` unsets the variable as today, and `Suppressed` sets it to "1". The destructor still sets "1" in both modes, so the environment after a run is what it is now. An enum reads better at the call than a bare `true` or `false`.

I considered leaving the scope out in the suppressed mode and relying on the variable being "1" already. The destructor suggests that this is the normal state of these tests, but a case that depends on it could be influenced by whatever ran before. Setting the value explicitly costs one branch and makes the case independent of that.

`WithDialogs` takes the mode as its first parameter, which keeps the lambda last and the calls easy to read. The `RunSetup` overload with the chooser gets the mode as a trailing parameter that defaults to `Shown`, so its existing two-argument calls keep their meaning. The overload that goes through the loaded plug-in passes `Shown` itself. The chooser overload is the better place for the new mode, because the scripted chooser records each request and so shows whether a file was asked for.

For the non-interactive case I use a chooser with one pick and an answer that counts each window and rejects it. With `EDialogMode::Suppressed` the variable is "1" while `Run` executes. Step 1 should then count as cancelled, so the result is 0, the window count is 0, `m_requests` is empty and the stored path still reads "(none)". The count is needed as well as the result, because a user who cancels a visible step 1 also produces 0, as `CancellingStepOneChangesNothing` expects.

Rejecting the windows also determines how a regression looks. If a dialog did open, its event loop would let the timer run, the answer would count the window and queue a `reject`, and the dialog would close. The test would then fail on the count instead of waiting forever. An answer that only counted would turn the same regression into a hang, which is the very thing the case is meant to guard against.

The second condition needs a test without `WithDialogs`, since that helper always creates an application. The case first asserts that `QApplication::instance()` is null, because otherwise it would be testing something else. It also holds a scope in the `Shown` mode: if the variable were "1", the dialogs would be cancelled for that reason and the missing application would go untested. With the variable unset, the missing Qt program is the one documented reason left for cancelling them.

In that case I call the two dialogs directly rather than through `CDocsToGoSetup`. A setup whose first dialog is cancelled probably never reaches the locate dialog, so a full run would say nothing about it. `ShowStep1` has to return false. `RunLocate` returns nothing, so I observe it from outside: the pick check must not be called and the chooser must hold no request. The check returns true, so a pick that did get through would be accepted and would not keep the dialog asking. The vendor address comes from the settings object, which avoids writing one into the test.

Nothing in the dialogs or the setup itself has to change for this; the need is entirely in what the test harness can express. The opening comment of the tests describes dialogs that are drawn and answered, so it should also say that some cases run where no dialog may show. The comment on `WithDialogs` likewise has to explain that in the suppressed mode no window is expected.

@@ -1,6 +1,6 @@
 // The Documents To Go plug-in's install dialogs, drawn offscreen and answered as a user would:
 // through the loaded plug-in with Qt's file dialog, and with the setup's own parts and a
-// scripted file chooser for the picks.
+// scripted file chooser for the picks. Where no dialog may show, the setup is cancelled unseen.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,13 +24,22 @@
 
 constexpr const char* kName = "DocsToGo";
 
-// Lets the plug-in's own dialogs show: ORVANE_NONINTERACTIVE=1 would cancel them unseen.
-class CInteractiveScope {
+// Whether the plug-in's own dialogs may show: ORVANE_NONINTERACTIVE=1 cancels them unseen.
+enum class EDialogMode { Shown, Suppressed };
+
+// Sets the mode for its lifetime; afterwards the tests are non-interactive again.
+class CDialogModeScope {
 public:
-    CInteractiveScope() { unsetenv("ORVANE_NONINTERACTIVE"); }
-    ~CInteractiveScope() { setenv("ORVANE_NONINTERACTIVE", "1", 1); }
-    CInteractiveScope(const CInteractiveScope&) = delete;
-    CInteractiveScope& operator=(const CInteractiveScope&) = delete;
+    explicit CDialogModeScope(EDialogMode mode) {
+        if (mode == EDialogMode::Shown) {
+            unsetenv("ORVANE_NONINTERACTIVE");
+        } else {
+            setenv("ORVANE_NONINTERACTIVE", "1", 1);
+        }
+    }
+    ~CDialogModeScope() { setenv("ORVANE_NONINTERACTIVE", "1", 1); }
+    CDialogModeScope(const CDialogModeScope&) = delete;
+    CDialogModeScope& operator=(const CDialogModeScope&) = delete;
 };
 
 // The user's picks in the open-file dialog, in turn; each request is kept. Once the picks are
@@ -64,14 +73,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    // Runs `show` in a Qt program while `answer` handles each modal window that comes up.
+    // Runs `show` in a Qt program while `answer` handles each modal window that comes up; in the
+    // suppressed mode none is expected to.
     template <typename Show>
-    auto WithDialogs(const std::function<void(QWidget*)>& answer, Show show) {
+    auto WithDialogs(EDialogMode mode, const std::function<void(QWidget*)>& answer, Show show) {
         int argc = 1;
         char name[] = "plugins_tests";
         char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
-        const CInteractiveScope interactive;
+        const CDialogModeScope modeScope(mode);
         QTimer driver;
         // Each window is answered once, and again when it is still there half a second later (a
         // busy machine may miss an answer); the locate dialog comes back after each message box
@@ -101,14 +111,15 @@
     }
     // OV_SpecialHandleDlg through the loader, with Qt's own file dialog.
     int RunSetup(const std::function<void(QWidget*)>& answer) {
-        return WithDialogs(answer, [this] {
+        return WithDialogs(EDialogMode::Shown, answer, [this] {
             auto registry = Load();
             return Plugin(*registry, kName).SpecialHandleDlg();
         });
     }
     // The same setup with the file chooser given.
-    int RunSetup(IFileChooser& chooser, const std::function<void(QWidget*)>& answer) {
-        return WithDialogs(answer, [&chooser] {
+    int RunSetup(IFileChooser& chooser, const std::function<void(QWidget*)>& answer,
+                 EDialogMode mode = EDialogMode::Shown) {
+        return WithDialogs(mode, answer, [&chooser] {
             const CDocsToGoSettings settings;
             CQtDocsToGoSetupDialogs dialogs(chooser);
             return CDocsToGoSetup(settings, dialogs).Run();
@@ -208,6 +219,37 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A window that came up all the same is counted and closed: the test then fails, not hangs.
+TEST_F(DocsToGoSetupDialogsTest, ANonInteractiveRunCancelsTheSetupUnseen) {
+    CScriptedFileChooser chooser({m_strFolder + "/Setup.exe"});
+    int windows = 0;
+    const auto dismiss = [&windows](QWidget* modal) {
+        ++windows;
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    };
+    EXPECT_EQ(RunSetup(chooser, dismiss, EDialogMode::Suppressed), 0);
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(chooser.m_requests.empty());
+    EXPECT_EQ(Text(kName, "DocsToGoPath"), "(none)");
+}
+
+// The environment lets the dialogs show here; the missing Qt program alone cancels them.
+TEST_F(DocsToGoSetupDialogsTest, WithoutAQtProgramEachDialogIsCancelledUnseen) {
+    ASSERT_EQ(QApplication::instance(), nullptr);
+    const CDialogModeScope modeScope(EDialogMode::Shown);
+    const CDocsToGoSettings settings;
+    CScriptedFileChooser chooser({m_strFolder + "/Setup.exe"});
+    CQtDocsToGoSetupDialogs dialogs(chooser);
+    EXPECT_FALSE(dialogs.ShowStep1(settings.VendorAddress()));
+    int checks = 0;
+    dialogs.RunLocate(m_strFolder, [&checks](const std::string& /*path*/) {
+        ++checks;
+        return true;
+    });
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(chooser.m_requests.empty());
+}
+
 TEST_F(DocsToGoSetupDialogsTest, CancellingStepOneChangesNothing) {
     const int result = RunSetup(
         [](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
